Sheets written by the exporter are awkward on paper. The header row is frozen on screen, but when a long list is printed it does not come back after the first page, wide lists split their columns across pages, and pages carry no numbers. Printed sheets should repeat the header on each page, keep all columns on one page width, turn to landscape when wide, and show page numbers in the footer.

Today writeSheet sets the column widths and calls worksheet_freeze_panes(sheet, 1, 0), which keeps the header in sight while someone scrolls. Freezing panes has no effect on paper, and nothing next to it sets up the page. So a list that runs to several printed pages probably shows its header on the first page alone. A list wider than the paper has its right-hand columns moved to separate sheets, where a reader has to match rows by position.

The library already offers what is needed: worksheet_repeat_rows, worksheet_fit_to_pages, worksheet_set_landscape and worksheet_set_footer. I put these calls in one helper, setUpPrinting, so that writeSheet gains a single step. Fitting to one page wide and zero pages high means that the height stays free, so a long list is not squeezed onto a single page. Fitting alone would be enough to keep the columns together, but on a portrait page a wide list would shrink more than it has to, hence the landscape rule. I could add an option to Sheet for the orientation, but that would ask every caller to estimate widths which this code has already computed.

The landscape decision rests on the sum of the widths that columnWidth returns, so the loop has to keep each width and add it up as well as pass it to worksheet_set_column. The limit of 85 characters is an estimate of what a portrait page holds at full size in the default font. It does not need to be exact, because the fit to one page width covers a sheet that is slightly too wide either way. I leave the paper size alone, so the user's own default applies.

Take three columns with widths 12, 30 and 60. The present lines set those widths and leave the page in its default portrait layout, where the third column is likely to land on another page. With the new lines totalWidth is 102, which is above 85, so the sheet becomes landscape and is one page wide. With widths 12, 30 and 43 the total is exactly 85, and because the comparison is strict the sheet stays portrait. An empty list has a total of 0 and also stays portrait; repeating row 0 there should be harmless, just as freezing it is.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, and I pass a failure on as the result of writeSheet instead of dropping it. The footer is "&C&P / &N", which gives a centred "2 / 5" and needs no translation. A test should read the written workbook back and check that row 1 is its print title, that the fit is one page wide with free height, that the footer is present, and that the orientation is portrait at a total of 85 and landscape just above it. The column widths and formats should come out as they do now.

@@ -27,6 +27,24 @@
     for (const QStringList& row : texts)
         widest = std::max(widest, displayWidth(row.value(column)));
     return std::clamp(widest + 2.0, kMinimumWidth, kMaximumWidth);
+}
+
+// Roughly how many characters of the default font fit across a portrait page at full size.
+constexpr double kPortraitWidth = 85;
+
+// The frozen header helps on the screen only. On paper, row 0 is printed again at the top of
+// every page, and the footer numbers the pages ("2 / 5"). totalWidth is the sum of the column
+// widths: a sheet wider than kPortraitWidth is printed in landscape.
+lxw_error setUpPrinting(lxw_worksheet* sheet, double totalWidth) {
+    if (totalWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page wide, so that no row is split between pages; 0 leaves the number of pages down
+    // to the rows.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, 0, 0);
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    return worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 struct Formats {
@@ -68,13 +86,19 @@
     // The header's length fixes the column count. Cells beyond it in longer rows are not written,
     // and missing cells in shorter rows are written as empty strings.
     const qsizetype columns = texts.isEmpty() ? 0 : texts.first().size();
+    double totalWidth = 0;
     for (qsizetype c = 0; c < columns; ++c) {
         lxw_format* format = c == content.numberColumn ? formats.number : formats.text;
+        const double width = columnWidth(texts, c);
         // The column's default format reaches cells typed later: text in most columns,
         // left-aligned numbers in the number column.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(texts, c), format);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, format);
+        totalWidth += width;
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    const lxw_error prepared = setUpPrinting(sheet, totalWidth);
+    if (prepared != LXW_NO_ERROR)
+        return prepared;
     // Covers the whole sheet range, so no cell holding digits as text is flagged.
     worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
     // Checked before any row is written, so an oversized sheet writes no cells; its formats and
